When a check on a saved workbook fails in these tests, the report often does not say what went wrong. The comparisons of whole sheets do not single out the cell that changed. The loops over the long-text columns and over the cells left empty by missing values do not say which cell they were at. A workbook that cannot be copied or whose dump is not valid JSON passes silently as an empty one. Failures in these places should name the workbook or cell and show what was found, without weakening what the tests check.

The weak spot is the report, not the checks. `dump` turns a workbook into a `QJsonObject`, and the tests compare parts of it. When such a comparison fails, a maintainer needs to know which cell differs and in which property. At the moment several places throw that information away although it is already in memory.

The first loss is in `dump` itself. For a name ending in ".xls" it calls `QFile::copy` and ignores the result. If the copy fails, the script is started on a file that does not exist, and the warning then carries an error about copy.xlsx. That points the reader at the reader script, while the real cause is the copy. The existing warning also prints only the error text, so in a test that dumps more than one workbook it does not say which one was meant.

The second loss is at the end of `dump`. `QJsonDocument::fromJson(out).object()` discards the parse error, so output that is not empty but also not JSON becomes an empty object without any warning. This is not far-fetched, because Python's json module writes NaN for a float that is not a number, and Qt's parser rejects that. Every later lookup then gives an undefined value, and the failing check looks as if the handler had lost the data.

The third loss is in the comparisons of whole sheets, `QCOMPARE(is, was)` and `QCOMPARE(first, firstBefore)`, and in the one on the cells of 数据. QtTest has no dedicated text for a JSON object, so depending on the Qt version the report probably holds either no values or two complete objects. Neither is a practical way to find one changed property among all the cells of a sheet.

Suppose F1 on 数据 has size 16 before the backups and size 11 after them, with all else equal. The present comparison fails and leaves me to dump both workbooks by hand. With a recursive comparison of the two values, the message is the single line `数据/cells/F1/size: 11, expected 16`. If a cell has disappeared entirely, the same walk reports its path with `(absent)` on the actual side and the whole cell as the expected value.

I therefore want a small function, `differences`, that descends only where both sides are objects and otherwise reports the pair of values. It takes the union of the keys, because a key that exists on one side only is exactly the kind of change these checks guard against. Arrays are reported as a whole. The merged ranges are a short list, so walking them by index would add code for little gain.

The values are printed as compact JSON through `textOf`. That keeps a string "3" distinct from the number 3, and it shows a carriage return as an escape instead of letting it break the line in the terminal. `QJsonDocument` writes only arrays and objects, so a single value has to be wrapped in an array and the brackets removed again. The message is put together with the `arg` overload that takes all its arguments at once, because a percent sign in a number format must not be mistaken for a placeholder.

The pass or fail decision stays with `==` on the original operands, and `differences` supplies only the message. I prefer this to asserting that the list of differences is empty. A mistake in the new helper can then make a message poorer, but it can never let a changed sheet through. For the same reason `QVERIFY2` suits these places better than `QCOMPARE`, which has no room for a message of my own.

The loops over single cells have a different problem. In the loop over the long-text columns, `QCOMPARE` does print the two values, but the line number is the same for every column and row. If F3 had size 14, the report today says that 14 was found where 12 was expected, and I would have to guess the cell. With the reference and the whole cell in the message it starts with `F3: {` and includes the size of 14 along with the colour and the bold flag. Seeing all the properties together also tells me whether one of them is wrong or the cell kept a different format altogether.

The loop over B4, C4, D2 and D4 has the same weakness, and there the whole cell is even more useful. A failed check on `NoneType` can mean that the cell holds a value or that it was never written. In the second case the message shows an empty object, so the two causes can be told apart at once. Both loops can share one function, `cellText`, that joins the reference and the cell.

The strictness must not move. For the size I use `qFuzzyCompare` against 12.0, since `QCOMPARE` also compares doubles fuzzily, and the string and boolean conditions carry over as they are. In `dump` the return values also stay the same: no output and invalid output still give an empty object. I only warn, and do not abort, because `dump` returns a value and `QVERIFY` cannot be used in such a function. The checks after it still fail as they do now, but with the cause printed above them.

No new test case is needed for this, because the same conditions are still evaluated on the same workbooks. What has to hold is that a passing run prints no additional warnings, and it does, since each new warning sits behind a failed copy or a parse error. Printing an excerpt of the output around the parse offset is enough for invalid JSON, because a complete dump of a formatted sheet would bury the rest of the log.

@@ -83,21 +83,66 @@
     QTemporaryDir copyDir;
     if (path.endsWith(QStringLiteral(".xls"))) {
         readable = copyDir.filePath(QStringLiteral("copy.xlsx"));
-        // If the copy fails, the script finds no file, prints nothing, and dump returns an empty
-        // object that later comparisons fail on.
-        QFile::copy(path, readable);
+        // If the copy fails, the script finds no file and dump returns an empty object; the warning
+        // tells this apart from a workbook that openpyxl cannot read.
+        if (!QFile::copy(path, readable))
+            qWarning() << "openpyxl: cannot copy" << path << "to" << readable;
     }
     QString error;
     // The script is pure ASCII, so fromLatin1 passes it through unchanged; the workbook path
     // reaches it as sys.argv[1].
     const QByteArray out = PythonScript::run(QString::fromLatin1(DumpScript), {readable}, &error);
-    // Empty output means the script did not finish, and the warning carries the error text so a
-    // failing comparison comes with its cause.
-    if (out.isEmpty())
-        qWarning() << "openpyxl:" << error;
-    // Empty or invalid JSON gives an empty object, and every lookup on it then yields undefined
-    // values.
-    return QJsonDocument::fromJson(out).object();
+    // Empty output means the script did not finish, and the warning carries the workbook and the
+    // error text so a failing comparison comes with its cause.
+    if (out.isEmpty()) {
+        qWarning() << "openpyxl:" << path << error;
+        return QJsonObject();
+    }
+    // Invalid JSON, such as the NaN Python writes for a float that is no number, gives an empty
+    // object, and every lookup on it then yields undefined values.
+    QJsonParseError parseError;
+    const QJsonDocument book = QJsonDocument::fromJson(out, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "openpyxl:" << path << "gave invalid JSON:" << parseError.errorString()
+                   << "near" << out.mid(qMax(0, parseError.offset - 20), 40);
+    }
+    return book.object();
+}
+
+// A value as compact JSON, for the messages of failed checks.
+QString textOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    // QJsonDocument writes only arrays and objects, so the value goes into an array whose brackets
+    // are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// One line per value that differs, with its path below `path`; objects are compared key by key,
+// everything else as a whole.
+QStringList differences(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
+{
+    if (actual == expected)
+        return QStringList();
+    if (!actual.isObject() || !expected.isObject())
+        return QStringList{QStringLiteral("%1: %2, expected %3").arg(path, textOf(actual), textOf(expected))};
+    const QJsonObject is = actual.toObject();
+    const QJsonObject was = expected.toObject();
+    // The keys of both sides, so that a missing and an additional value are both reported.
+    QStringList keys = is.keys() + was.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : keys)
+        found += differences(is.value(key), was.value(key), path + u'/' + key);
+    return found;
+}
+
+// The reference and everything the dump holds of a cell, for checks made in a loop.
+QByteArray cellText(const QString &ref, const QJsonObject &cell)
+{
+    return QStringLiteral("%1: %2").arg(ref, textOf(cell)).toLocal8Bit();
 }
 
 // Each chained operator[] on a missing level gives Undefined, so an absent sheet or cell comes
@@ -293,9 +338,11 @@
     QCOMPARE(value("C3")[QStringLiteral("value")].toBool(), false);
     // A missing key and a null leave the cell empty, formatted with the block.
     for (const char *ref : {"B4", "C4", "D2", "D4"}) {
+        const QJsonObject c = value(ref);
+        const QByteArray found = cellText(QString::fromLatin1(ref), c);
         // NoneType together with wrap means the cell exists, styled, but has no value.
-        QCOMPARE(value(ref)[QStringLiteral("type")].toString(), QStringLiteral("NoneType"));
-        QVERIFY(value(ref)[QStringLiteral("wrap")].toBool());
+        QVERIFY2(c[QStringLiteral("type")].toString() == QStringLiteral("NoneType"), found.constData());
+        QVERIFY2(c[QStringLiteral("wrap")].toBool(), found.constData());
     }
     QCOMPARE(value("A2")[QStringLiteral("h")].toString(), QStringLiteral("center"));
     QVERIFY(!value("A2")[QStringLiteral("bold")].toBool());
@@ -471,12 +518,14 @@
     // Long-text columns F:G and J:N, rows 1 to 5, header cells included.
     for (const char *column : {"F", "G", "J", "K", "L", "M", "N"}) {
         for (int row = 1; row <= 5; ++row) {
-            const QJsonObject c = cell(QString::fromLatin1(column) + QString::number(row));
+            const QString ref = QString::fromLatin1(column) + QString::number(row);
+            const QJsonObject c = cell(ref);
+            const QByteArray found = cellText(ref, c);
             // In these columns the font is a different colour, bold and size 12, even on header
             // cells where other columns use size 14.
-            QCOMPARE(c[QStringLiteral("color")].toString(), QStringLiteral("FF191970"));
-            QVERIFY(c[QStringLiteral("bold")].toBool());
-            QCOMPARE(c[QStringLiteral("size")].toDouble(), 12.0);
+            QVERIFY2(c[QStringLiteral("color")].toString() == QStringLiteral("FF191970"), found.constData());
+            QVERIFY2(c[QStringLiteral("bold")].toBool(), found.constData());
+            QVERIFY2(qFuzzyCompare(c[QStringLiteral("size")].toDouble(), 12.0), found.constData());
         }
     }
     // F1 keeps the header fill although its font is replaced.
@@ -626,7 +675,7 @@
         was.remove(QStringLiteral("selected"));
         // Everything else the dump records for the sheet must match: cells, widths, heights,
         // merged ranges and print area.
-        QCOMPARE(is, was);
+        QVERIFY2(is == was, qPrintable(differences(is, was, sheet).join(u'\n')));
     }
     // Spelled out: formulas are still formulas, dates still dates in their formats.
     const QJsonObject data = after[QStringLiteral("data")][QStringLiteral("数据")][QStringLiteral("cells")].toObject();
@@ -669,10 +718,15 @@
     QJsonObject firstBefore = once[QStringLiteral("data")][QStringLiteral("Sheet3")].toObject();
     firstBefore.remove(QStringLiteral("selected"));
     // Apart from tab selection, the first backup sheet is unchanged by the second save.
-    QCOMPARE(first, firstBefore);
+    QVERIFY2(first == firstBefore,
+             qPrintable(differences(first, firstBefore, QStringLiteral("Sheet3")).join(u'\n')));
     // The foreign sheet's cells still match those from before any backup.
-    QCOMPARE(twice[QStringLiteral("data")][QStringLiteral("数据")].toObject().value(QStringLiteral("cells")),
-             before[QStringLiteral("data")][QStringLiteral("数据")].toObject().value(QStringLiteral("cells")));
+    const QJsonValue cellsNow =
+        twice[QStringLiteral("data")][QStringLiteral("数据")].toObject().value(QStringLiteral("cells"));
+    const QJsonValue cellsBefore =
+        before[QStringLiteral("data")][QStringLiteral("数据")].toObject().value(QStringLiteral("cells"));
+    QVERIFY2(cellsNow == cellsBefore,
+             qPrintable(differences(cellsNow, cellsBefore, QStringLiteral("数据/cells")).join(u'\n')));
 }
 
 void TestExcelHandler::carriageReturnsAreKept()
